Loading the lesson tables does a lot of work that is thrown away at once. Text fields are copied just to see whether they are empty, each file's text is held twice before it is parsed, and lists of item pointers are built only to be counted or tested for emptiness. Collecting the items of a check also builds a temporary list per part. The baker, the scene generator, the tests and the benchmarks all go through this code. Please cut that waste, while keeping the accepted tables, the error messages and the order of the items as they are.

The cost here is copying, not computing. Nothing in the loading path is slow as an algorithm, but several steps create a string or a vector, ask it one question and drop it. The baker calls ReadContent at start, the tests and a benchmark reach it through ContentOf, and the scene generator calls ItemsOf for its lessons and checks. The same small steps are therefore paid for in several programs, and they can go without changing any result.

The first step is Reader::String. It calls it->get<std::string>() to test for emptiness, which makes a full copy of the value, and then calls it again to fill out. A sentence such as "A is for apple" is copied once for the test and once for the result. The library can hand out a pointer to the string it already holds: get_ptr<const std::string*>() gives null when the value is not a string. One pointer then answers both the type test and the emptiness test, and the only copy left is the assignment to out.

The failure cases of String have to stay together. A missing key, a value of another type such as 7, and an empty string all end in "must be a non-empty string" today. With the pointer, a missing key gives null because I test the iterator against j.end() before I dereference it, a number gives null from get_ptr, and "" gives a pointer to an empty string. All three still reach the same Fail call with the same path, and out is still left untouched in each of them.

The second step is in ReadJson. The file is streamed into an ostringstream, and text.str() then returns a copy of the stream's buffer, so the whole text exists twice when the parser starts. I want to read the file in blocks into one std::string and pass that string to json::parse. The last block needs care: read reports failure when it meets the end of the file early, but gcount still says how many characters arrived, so that remainder is appended after the loop. For a 5000-byte file, the loop appends 4096 bytes and the final append adds the other 904. An empty file gives an empty string, which the parser discards as it does now.

Passing the ifstream straight to json::parse would be shorter, but I prefer not to. The parser would then pull its characters from the stream buffer itself, and an error raised inside that buffer might escape as an exception. ReadJson is meant to report through error and a false return. The formatted and unformatted functions of istream catch such errors and set a state bit, so in.read keeps that behaviour, and a path that opens but cannot be read still ends in "is not a JSON object". Once the ostringstream is gone, the sstream include has no purpose here either.

The third step is the fits lambda in ReadContent. It calls out.Find to tell an unknown category apart, and then calls out.ItemsOf(range).empty(), which finds the category a second time and fills a vector of pointers that is destroyed at once. The question is purely arithmetic: whether first and count are at least 1, and whether first - 1 + count stays within the number of items. I put that condition in a small file-local function, Holds, and let fits call it on the category it has already found.

Take a category of 10 items. A range with first 4 and count 7 makes the present fits collect seven pointers, see that the list is not empty and drop it. With Holds, the answer comes from 3 + 7 = 10, which is not more than 10. With count 8 the sum is 11, so the range is refused in both versions, and the message still says that items 4 to 11 are not all in the category. A category that does not exist still gets its own message, at the /category path, because the lookup comes first.

The bounds must not end up written in two places, because fits and ItemsOf have to agree on what a valid range is. For that reason ItemsOf uses Holds as well, through a second helper, AppendItems, which looks up the category, checks the range and appends the pointers. The helper takes the Content as a parameter and lives in the unnamed namespace, so the class declaration in the header stays as it is.

AppendItems also removes the temporaries from ItemsOf for a Check. Today each part is collected into a list of its own, and the pointers are then copied one by one into the result. Now each part goes directly into the result. A part that does not fit still adds nothing, and the parts still follow one another in table order. The helper reserves room only after the range has passed Holds, so an absurd count in a range cannot ask for an absurd amount of memory.

The last step is the size test of a check. It calls ItemsOf(check) only to take the size of the list. In the parts loop, fits has already accepted each range before the range is stored, so each part contributes exactly part.count items, and adding the counts gives the same number. For LearnControl2, a range of 10 and one of 9 make the present code collect 19 pointers to learn the number 19. The sum 10 + 9 gives it directly, and a wrong total still appears in the error text as before.

I considered keeping the collected items from the validation for later callers, but that would add state to Content that has to stay in step with its categories. The pointers are cheap to collect when somebody really wants them, and the waste lies only in collecting them when nobody does. Leaving the public functions with their present signatures and results is the smaller and safer choice.

Tests should pin behaviour, not speed. Useful cases are a range that ends exactly on the last item and one that goes a single item past it, a first of 0, a count of 0, and an unknown category, each with its message. For the reader, a table file longer than 4096 bytes and one of exactly that length would cover the block loop, while an empty string and a number in a text field would cover String. A check with two parts should yield its items in the order of the parts.

@@ -13,7 +13,6 @@
 #include <fstream>
 #include <map>
 #include <set>
-#include <sstream>
 #include <stdexcept>
 
 #include <nlohmann/json.hpp>
@@ -39,9 +38,12 @@
     // An empty string counts as missing, so callers need no test of their own for it.
     bool String(const json& j, const std::string& key, const std::string& where, std::string& out) {
         auto it = j.find(key);
-        if (it == j.end() || !it->is_string() || it->get<std::string>().empty())
+        // get_ptr is null for a value that is not a string, and it copies nothing.
+        const std::string* text =
+            it == j.end() ? nullptr : it->get_ptr<const std::string*>();
+        if (!text || text->empty())
             return Fail(where + "/" + key, "must be a non-empty string");
-        out = it->get<std::string>();
+        out = *text;
         return true;
     }
     // A number written with a fraction is refused, even 3.0, because the parser stores it as
@@ -95,11 +97,15 @@
         error = path + ": cannot be read";
         return false;
     }
-    std::ostringstream text;
-    text << in.rdbuf();
+    // Read in blocks into the one string that the parser works on. The read that meets the end
+    // fails, and gcount tells how much of the last block it still filled.
+    std::string text;
+    char block[4096];
+    while (in.read(block, sizeof block)) text.append(block, sizeof block);
+    text.append(block, static_cast<size_t>(in.gcount()));
     // With exceptions turned off, broken text comes back as a discarded value and is reported
     // through error like a file of the wrong shape.
-    out = json::parse(text.str(), nullptr, false);
+    out = json::parse(text, nullptr, false);
     if (out.is_discarded() || !out.is_object()) {
         error = path + ": is not a JSON object";
         return false;
@@ -211,6 +217,24 @@
     return true;
 }
 
+// Whether all items of a range are in c, which has to be the category that the range names. The
+// range counts from 1 and the vector from 0. With 10 items, first 4 and count 7 reach 3 + 7 = 10
+// and fit, while count 8 reaches 11 and does not. A range that fits has at least one item.
+bool Holds(const Category& c, const Range& range) {
+    return range.first >= 1 && range.count >= 1 &&
+           range.first - 1 + range.count <= static_cast<int>(c.items.size());
+}
+
+// Appends the items of a range, or nothing when it does not fit. Room is reserved only after the
+// test, so a wild count asks for no memory.
+void AppendItems(const Content& content, const Range& range, std::vector<const Item*>& items) {
+    const Category* c = content.Find(range.category);
+    if (!c || !Holds(*c, range)) return;
+    items.reserve(items.size() + static_cast<size_t>(range.count));
+    const Item* first = &c->items[static_cast<size_t>(range.first - 1)];
+    for (int i = 0; i < range.count; ++i) items.push_back(first + i);
+}
+
 // Tests only the shape of a range, and Fail supplies the false when j is not an object. Whether
 // the items exist is tested by fits in ReadContent.
 bool ReadRange(Reader& r, const json& j, const std::string& at, Range& out) {
@@ -246,17 +270,10 @@
     return nullptr;
 }
 
-// The range counts from 1 and the vector from 0. With 10 items, first 4 and count 7 reach 3 + 7 =
-// 10 and fit, while count 8 reaches 11 and gives an empty list. A range that fits has at least one
-// item, so callers can take empty as an error.
+// A range that fits has at least one item, so callers can take empty as an error.
 std::vector<const Item*> Content::ItemsOf(const Range& range) const {
     std::vector<const Item*> items;
-    const Category* c = Find(range.category);
-    if (!c || range.first < 1 || range.count < 1 ||
-        range.first - 1 + range.count > static_cast<int>(c->items.size()))
-        return items;
-    for (int i = 0; i < range.count; ++i)
-        items.push_back(&c->items[static_cast<size_t>(range.first - 1 + i)]);
+    AppendItems(*this, range, items);
     return items;
 }
 
@@ -264,8 +281,7 @@
 // tests each part by itself before it counts the total.
 std::vector<const Item*> Content::ItemsOf(const Check& check) const {
     std::vector<const Item*> items;
-    for (const Range& part : check.parts)
-        for (const Item* item : ItemsOf(part)) items.push_back(item);
+    for (const Range& part : check.parts) AppendItems(*this, part, items);
     return items;
 }
 
@@ -312,12 +328,12 @@
         if (!scenes.insert(scene).second) return r.Fail(at, "scene '" + scene + "' is made twice");
         return true;
     };
-    // The category is looked up first because ItemsOf is empty both for an unknown category and
-    // for a range outside a known one, and the two get different messages.
+    // An unknown category and a range outside a known one get different messages. Only the bounds
+    // are compared here; no list of items is built.
     auto fits = [&](const Range& range, const std::string& at) {
-        if (!out.Find(range.category))
-            return r.Fail(at + "/category", "no category '" + range.category + "'");
-        if (out.ItemsOf(range).empty())
+        const Category* c = out.Find(range.category);
+        if (!c) return r.Fail(at + "/category", "no category '" + range.category + "'");
+        if (!Holds(*c, range))
             return r.Fail(at, "items " + std::to_string(range.first) + " to " +
                                   std::to_string(range.first + range.count - 1) +
                                   " are not all in " + range.category);
@@ -388,7 +404,9 @@
         // Parts add up: LearnControl2 wants 19 items, which a range of 10 and one of 9 fill
         // together.
         const int size = CheckSize(check.controller);
-        const int count = static_cast<int>(out.ItemsOf(check).size());
+        // Each part has passed fits, so its count is the number of items it adds.
+        int count = 0;
+        for (const Range& part : check.parts) count += part.count;
         if (size == 0 || count != size) {
             error = r.file + ": " + at + ": " + std::to_string(count) +
                     " items do not fill check controller '" + check.controller + "'";
